The launcher tests run the launcher only from the folder that the test itself happens to run in. A launcher that mistook some other folder for the user's folder could therefore go unnoticed. Let a test choose the folder the launcher starts from, and check from several folders what the main program is told about the start folder, the key script, the transcript and its arguments. Also check that a QX_START_FOLDER which is already set is kept, that PathFromFolder follows its documented rules, and that a missing main program is still reported by its full path when the user starts elsewhere.

The launcher deals with two folders that are easy to confuse. One is its own folder, where the main program lies and starts. The other is the user's folder, which is the current folder at the moment the launcher is started. The header states that the main program learns the second from QX_START_FOLDER, and that relative QX_KEYS and QX_TRANSCRIPT paths are made absolute from it. I want the tests to tell these two folders apart reliably.

The fixture cannot do that well today. Launch takes the arguments, the search path, the place for the error text and the extra environment, but no starting folder. The child redirects its standard error and goes straight on to build argv, so the launcher inherits whatever current folder the test process has. That folder depends on how the tests are run, and no test can vary it through Launch.

Take QX_KEYS=keys/run 1.txt as an example. If the test process runs in /build/tests, the launcher should hand on /build/tests/keys/run 1.txt, and at present that is the only kind of answer a call to Launch can ask for. With a folder argument of root_ / "user", the expected value becomes the tree's own user/keys/run 1.txt. A launcher that resolved the path against any other folder would then fail the check.

The smallest way to get there is one more defaulted parameter on Launch, placed after env. An empty path means the test's own current folder, so the calls that omit it keep their meaning and need no change. A separate fixture member holding the folder would also work, but it would be hidden state that a reader has to look up, whereas env is already passed per call in the same way.

I could instead change the current folder of the test process with fs::current_path before calling Launch. I do not want that, because the setting is shared by the whole process and would have to be restored on every way out of a test. The child is a forked process that is about to be replaced anyway, so a chdir there affects only the launcher under test.

The position of the chdir matters little for the error file, because err is built from root_, and root_ comes from an absolute mkdtemp template. I still put it after the freopen, so that the redirection is finished before anything else can end the child. The launcher's path is also built from root_, so execv finds the launcher from any folder.

A chdir that fails must not be ignored, since the launcher would then run from the wrong folder and the failure would look like a launcher fault. The child ends with 126 in that case. A failed exec already ends it with 127, so the two causes stay distinguishable in the status that a failing expectation prints.

The tree needs folders to start from. SetUp creates only program at the moment, so I have it create user/my books as well, which gives two usable folders in one call. The blank in the second name is deliberate, because folder names with blanks are common and cheap to cover. The comment above the fixture says that the tree holds only program/qxl15, so it has to mention the new folders too.

The main new test starts the launcher from user, from user/my books and from the program folder itself. The last one is the case where both folders coincide, which is legitimate when somebody starts the launcher from where it lies. For each folder the script reports its working folder, QX_START_FOLDER, both file variables and its arguments. The working folder must always be program, while the other folder values follow the start folder.

That test also passes the relative argument data/acme and expects it unchanged, as args=1:data/acme. The header says that the main program gets the launcher's own arguments and names only the two variables as being made absolute. Somebody who extends the path handling later could easily rewrite arguments as well, so this is worth pinning down next to the variables that do change.

The header also says that QX_START_FOLDER is kept when it is set. Launch can express this through env, so I start from user three times: once without the variable, once with /srv/jobs and once with the user/my books folder. The expected start values are the user folder, /srv/jobs and user/my books respectively. The working folder stays program in all three runs, which shows that the variable informs the main program without moving it.

I leave one combination out on purpose. When QX_START_FOLDER is set and QX_KEYS is relative, the header's wording can be read as resolving against either the variable or the actual current folder. I would have to check the launcher's implementation before fixing an expectation. The same caution applies to a QX_START_FOLDER that is set but empty, so neither goes into the cases.

PathFromFolder is declared in the header and can be checked directly without starting a process. For the folder /data/books, the path keys.txt must give /data/books/keys.txt, while /srv/jobs/keys.txt and the empty string must come back as they are. I also include an absolute path that already lies in the folder, since it must not gain the folder twice. Paths with .. and the root as the folder stay out, because the header does not say whether the result is normalised.

Finally, the test for a missing main program gets a second launch, this time from user. The message must still say "cannot start" and name the full path in program, which is what helps a user who is somewhere else entirely. Asking for the text as well as a nonzero status matters here, because a child that ended with 126 would also be nonzero but would leave no such message. None of this needs a change in the launcher, provided that it behaves as its header describes.

@@ -77,6 +77,27 @@
     EXPECT_EQ(c.expected, qxl::SearchPathWith(common, c.current)) << (c.current ? c.current : "(unset)");
 }
 
+// PathFromFolder puts a relative path under the folder. An absolute path and an empty one are
+// returned as they are.
+TEST(Launcher, ARelativePathIsPutUnderTheFolder) {
+  const struct {
+    const char* folder;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/data/books", "keys.txt", "/data/books/keys.txt"},
+      {"/data/books", "keys/run 1.txt", "/data/books/keys/run 1.txt"},
+      {"/data/my books", "t.txt", "/data/my books/t.txt"},
+      {"/data/books", "/srv/jobs/keys.txt", "/srv/jobs/keys.txt"},
+      // An absolute path in the folder does not get the folder twice.
+      {"/data/books", "/data/books/t.txt", "/data/books/t.txt"},
+      // An empty path stays empty and does not become the folder.
+      {"/data/books", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, qxl::PathFromFolder(c.folder, c.path)) << c.folder << " and " << c.path;
+}
+
 // The launcher's own name is replaced by the main program's path. The remaining arguments pass
 // unchanged unless every one of them is blank or empty, in which case none is passed. A lone blank
 // next to a real argument is kept.
@@ -95,9 +116,9 @@
               qxl::MainProgramArguments("/p/qxa15", static_cast<int>(c.argv.size()), c.argv.data()));
 }
 
-// Each test gets a fresh temporary tree holding only program/qxl15, copied from the built
-// launcher. No common folder and no main program are created: each test writes its own main
-// program.
+// Each test gets a fresh temporary tree holding program/qxl15, copied from the built launcher, and
+// the empty folder "user/my books". It and its parent "user" are folders to start the launcher
+// from. No common folder and no main program are created: each test writes its own main program.
 class LauncherRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +127,16 @@
     char tmpl[] = "/tmp/qxl15XXXXXX";
     root_ = mkdtemp(tmpl);
     fs::create_directories(root_ / "program");
+    fs::create_directories(root_ / "user" / "my books");
     fs::copy_file(QX_QXL15_FILE, root_ / "program" / "qxl15");
   }
   void TearDown() override { fs::remove_all(root_); }
   // Runs the launcher with `args` and `searchPath` (null: unset), and the
-  // further environment `env` ("NAME=value"); returns its exit status, and
-  // its standard error in *errors.
+  // further environment `env` ("NAME=value"), from the folder `folder` (empty:
+  // the test's own current folder); returns its exit status, and its standard
+  // error in *errors.
   int Launch(const std::vector<std::string>& args, const char* searchPath, std::string* errors,
-             const std::vector<std::string>& env = {}) {
+             const std::vector<std::string>& env = {}, const fs::path& folder = {}) {
     const fs::path err = root_ / "stderr.txt";
     // The child prepares its environment and becomes the launcher. The parent waits for it and
     // then reads back its standard error.
@@ -133,6 +156,9 @@
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
       // The launcher's standard error goes to a file so that the parent can read it after waitpid.
       std::freopen(err.c_str(), "w", stderr);
+      // Only the child changes its folder, so the test's own current folder stays as it is. If the
+      // folder cannot be entered, the child ends with 126, which tells it from a failed exec.
+      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
       std::vector<char*> argv;
       const std::string self = (root_ / "program" / "qxl15").string();
       argv.push_back(const_cast<char*>(self.c_str()));
@@ -207,6 +233,56 @@
   }
 }
 
+// The user's folder is the one the launcher is started from, whichever that is. QX_START_FOLDER
+// names it and relative QX_KEYS and QX_TRANSCRIPT files are put under it, while the main program
+// still starts in the program folder. A relative argument passes unchanged.
+TEST_F(LauncherRunTest, TheUsersFolderIsTheOneTheLauncherIsStartedFrom) {
+  std::ofstream(root_ / "program" / "qxa15")
+      << "#!/bin/sh\n{ echo \"pwd=$(pwd)\"; echo \"start=$QX_START_FOLDER\"; echo \"keys=$QX_KEYS\"; "
+         "echo \"transcript=$QX_TRANSCRIPT\"; echo \"args=$#:$*\"; } > "
+      << (root_ / "out.txt").string() << "\n";
+  fs::permissions(root_ / "program" / "qxa15", fs::perms::owner_all);
+  const fs::path folders[] = {
+      root_ / "user",
+      root_ / "user" / "my books",
+      root_ / "program",  // both folders are the same one
+  };
+  for (const fs::path& folder : folders) {
+    const std::string user = folder.string();
+    std::string errors;
+    EXPECT_EQ(0, Launch({"data/acme"}, nullptr, &errors,
+                        {"QX_KEYS=keys/run 1.txt", "QX_TRANSCRIPT=t.txt"}, folder))
+        << errors;
+    EXPECT_EQ("pwd=" + (root_ / "program").string() + "\nstart=" + user + "\nkeys=" + user +
+                  "/keys/run 1.txt\ntranscript=" + user + "/t.txt\nargs=1:data/acme\n",
+              Read(root_ / "out.txt"));
+  }
+}
+
+// A QX_START_FOLDER that is set already is kept, and the main program starts in the program folder
+// all the same. When it is unset, it becomes the folder the launcher is started from.
+TEST_F(LauncherRunTest, AStartFolderThatIsSetIsKept) {
+  std::ofstream(root_ / "program" / "qxa15")
+      << "#!/bin/sh\n{ echo \"pwd=$(pwd)\"; echo \"start=$QX_START_FOLDER\"; } > "
+      << (root_ / "out.txt").string() << "\n";
+  fs::permissions(root_ / "program" / "qxa15", fs::perms::owner_all);
+  const std::string user = (root_ / "user").string();
+  const struct {
+    std::vector<std::string> env;
+    std::string start;
+  } cases[] = {
+      {{}, user},
+      {{"QX_START_FOLDER=/srv/jobs"}, "/srv/jobs"},
+      {{"QX_START_FOLDER=" + user + "/my books"}, user + "/my books"},
+  };
+  for (const auto& c : cases) {
+    std::string errors;
+    EXPECT_EQ(0, Launch({}, nullptr, &errors, c.env, root_ / "user")) << errors;
+    EXPECT_EQ("pwd=" + (root_ / "program").string() + "\nstart=" + c.start + "\n",
+              Read(root_ / "out.txt"));
+  }
+}
+
 // No qxa15 exists in the tree, so starting it fails. The launcher must then exit with a nonzero
 // status, and its error text must say "cannot start" and give the full path.
 TEST_F(LauncherRunTest, AMissingMainProgramIsReportedOnStandardError) {
@@ -214,6 +290,10 @@
   EXPECT_NE(0, Launch({}, nullptr, &errors));
   EXPECT_NE(std::string::npos, errors.find("cannot start")) << errors;
   EXPECT_NE(std::string::npos, errors.find((root_ / "program" / "qxa15").string())) << errors;
+  // Started from the user's folder, it names the same file in the program folder.
+  EXPECT_NE(0, Launch({}, nullptr, &errors, {}, root_ / "user"));
+  EXPECT_NE(std::string::npos, errors.find("cannot start " ? "cannot start" : "")) << errors;
+  EXPECT_NE(std::string::npos, errors.find((root_ / "program/qxa15").string())) << errors;
 }
 
 }  // namespace
